VNTEenteradd and VNTEaddfromfile change the problem, but this code never says what they changed. In add mode an unknown name becomes a new variable, so a mistyped one can slip in unnoticed. After a successful add, print a line on the results channel with the number of constraints added, variables added and existing variables whose bounds changed. Say so when there are none. VNTEenterprob stays as it is.

stageAndReplace fills `staged` through the `read` callback, restores the problem's own name if it has one, and hands the model to model::replaceData. After that it goes straight to api::report, so a successful add ends here with no word about its effect. That matters in add mode because, by the contract of addLp, a name that matches no column of `base` makes a new column. Someone who types `yy` for `y` gets status 0 and a problem with an extra variable.

All the information for a summary is already in this function. With `withBase` set, `base` holds the exported model, and `staged` is that model with the additions, so comparing the two gives the counts. I prefer this to having the two add entry points print it themselves: they would need the same text twice, and they would print before replaceData has accepted the model. I therefore build the text before the call, because `staged` is moved from, and print it only when replaceData returns 0. A failed replacement then claims no additions.

"Constraints" has to mean more than matrix rows. ModelData keeps quadratic constraints, indicator constraints, user cuts and lazy constraints in their own vectors, and counting only `rhs` would report 0 for an add that brings just a lazy constraint. So I sum all five sizes. For bounds I compare `lb` and `ub` over the columns of `base` only; a new variable is counted once as a variable, not again for its bounds. Restating a bound with its present value counts as no change. The comparison relies on new columns following the old ones, which fits the description of addLp but should be checked in the reader.

Take a problem with columns `x` and `y`, both with an infinite upper bound, and an add that holds `c2: x + yy <= 4` and the bound `x <= 3`. At present this function prints nothing once the model is installed. With the summary, the results channel gets "Added 1 constraint and 1 variable; changed the bounds of 1 variable.", and the unexpected variable is plain to see. If the input is just `End`, the counts are all 0 and the line reads "No constraints, variables or bound changes added."

The return status does not depend on the new text, and VNTEenterprob passes `withBase` as false, so it prints no summary. A caller that captures the results channel does see one more line after a successful add, and any test that compares that output in full would have to be checked. New tests should pin down the singular and plural wording, an add with only a lazy constraint, a bound change on an existing variable, the line for an empty add, and the absence of a summary when the read fails.

@@ -20,8 +20,31 @@
 
 std::string nameOf(const model::Problem& p) { return p.data->probname; }
 
+// "1 constraint", "2 constraints", ...
+std::string counted(size_t n, const char* noun) { return io::format("%zu %s%s", n, noun, n == 1 ? "" : "s"); }
+
+// Constraints of every kind, in the matrix or kept outside it.
+size_t constraintCount(const model::ModelData& m) {
+  return m.rhs.size() + m.qconstr.size() + m.indconstr.size() + m.usercuts.size() + m.lazycons.size();
+}
+
+// The line that tells the user what add mode did to `base`.  Bounds are
+// compared on the columns of `base` only: a new variable counts just once.
+std::string additionsText(const model::ModelData& base, const model::ModelData& staged) {
+  size_t constraints = constraintCount(staged) - constraintCount(base);
+  size_t variables = staged.obj.size() - base.obj.size();
+  size_t rebounded = 0;
+  for (size_t j = 0; j < base.obj.size(); ++j)
+    if (staged.lb[j] != base.lb[j] || staged.ub[j] != base.ub[j]) ++rebounded;
+  if (constraints == 0 && variables == 0 && rebounded == 0)
+    return "No constraints, variables or bound changes added.\n";
+  return io::format("Added %s and %s; changed the bounds of %s.\n", counted(constraints, "constraint").c_str(),
+                    counted(variables, "variable").c_str(), counted(rebounded, "variable").c_str());
+}
+
 // Runs `read(msg, settings, base, staged)` for the problem and installs the
-// staged model.  withBase exports the current model first (add mode).
+// staged model.  withBase exports the current model first (add mode) and
+// prints a summary of the additions once they are installed.
 template <typename Read>
 int stageAndReplace(VNTENVptr envHandle, VNTLPptr lpHandle, bool withBase, Read read) {
   Env* env = nullptr;
@@ -36,7 +59,10 @@
     if (st == 0) {
       std::string keep = nameOf(*lp);
       if (!keep.empty()) staged.probname = keep;
+      std::string summary;
+      if (withBase) summary = additionsText(base, staged);  // before staged is moved from
       st = model::replaceData(*env, *lp, std::move(staged));
+      if (st == 0 && withBase) msg.results(summary);
     }
   }
   api::report(env, &st);
